The plain-lines tests check the bulk scan against a slow reference version of the line rules, but that reference is itself hard to check. It ignores case by comparing character by character at an offset, walks lines by hand, and buries the name rule in index arithmetic. The tests also spell out the same comparison and the same expected lines twice. Make the reference read like the rules it stands for, and state each comparison and expected line once. Every verdict must stay as it is. A failed comparison should always say which scan disagreed.

The reference behind these tests is only useful if a reader can agree with it at a glance, because the fast scan is judged against it. At present `HasNoCase` takes a text, a lower-case word and an offset, and folds case one character at a time. Its callers therefore have to think in offsets, even where the rule is simply "the line contains this" or "the line begins with this".

The weight shows most in `MayMatter`. After the checks on short lines and first characters, it loops over every position `k` and asks three questions at each one. Two of them are plain substring searches, for "encoding: base64" and "boundary=". The third combines `lastEquals`, `k + 4 <= lastEquals` and a look at `line[k + 4]`, and the reader has to work out which rule that expresses.

That rule turns out to be short. If the character after "name" is "=", then `lastEquals` is at least `k + 4` by definition, so the bound adds nothing. If that character is "*", the bound says that some "=" follows it. So the line matters when it holds "name=", or when it holds "name*" with a "=" later on. I want the code to say exactly that.

The simplest route is to lower the line once and then use the standard string searches. `LowerCase` folds only A to Z, with the same arithmetic as `HasNoCase`, so no locale comes into it and other bytes stay untouched. I considered keeping `HasNoCase` and adding a "contains" helper on top of it, but that would leave two custom search functions where `find` and `starts_with` already do the work. The copy per line costs little in a test, and the searches no longer fold the same characters again at every position.

For the star form, one search is enough. If any "name*" has a "=" after it, then the first "name*" in the line has that "=" after it too. Looking for "=" from the first `star` onwards therefore gives the same answer as trying every position. Take `NaMe*0=x`: today `lastEquals` is 6, `k` is 0, and 4 is not above 6, so the line matters. With the lowered line, "name=" is absent, `star` is 0 and the "=" is found at 6, so it matters again. For `a=name*0`, `lastEquals` is 1 and the match at 2 fails because 6 is above 1. In the new form, no "=" is found from position 2 on, so the line passes in both cases.

`IsPartField` needs more care, because it has two modes folded into one loop. While `partFields` holds, any line that begins with "content-" and has a colon counts. Otherwise only a Content-Type counts, and only when a value after a colon does not begin with "text/". I split these into an early return and a loop. The search for the colon can start at the front of the line, since the prefix "content-" holds no colon.

The loop over colons has to stay, even though looking at the first colon alone would be tempting. The present code tests the value after every colon, so `Content-Type: text/plain: x` counts as a part field when `partFields` is false: the first value begins with "text/", but the one after the second colon, at position 24, does not. Stopping at the first colon would change that verdict, and this work is not meant to change any. An empty value also keeps its meaning. `find_first_not_of` returns `npos` when only blanks or nothing follow the colon, and I treat that as "not text/", just as `HasNoCase` does today when it runs past the end.

`ReferencePrefix` has an endless loop whose one exit mixes two reasons to stop: no further LF, or a line that may matter. Making the search for the LF the loop condition and the verdict a `break` separates them. In both cases `start` is returned, and it still points at the beginning of the line where the walk stopped. A last line without its LF is still not counted, because the loop ends before looking at it.

In the randomized test, the comparison with `want` is written out twice with nearly the same message. The comparison for the public function does not say which scan it belongs to, while the one for each kernel table prints `kernels->name`. A small lambda can hold the comparison and take the name of the scan, with "active" for the public call. The price is that both failures report the same source line, but the name makes up for that. I keep the message inside the `EXPECT_EQ` stream rather than in a scoped trace, so that `testing::PrintToString(text)` still runs only on a failure.

The stream test repeats its content line in the input and in the expectation, and it cuts `longLine` back to 700 characters to remove the LF it has just added. Holding both lines without their line ends, and adding "\n" where `text` is put together, lets the expectations name them directly. This makes `longLine.size()` 700 instead of 701, and that value is compared with `buffer`. The buffers are 256, 300 and `1u << 18`, so the branch is taken for the same two as before. The comment calling the line longer than the buffer is not true of the largest one, so I word it for the small buffers.

I leave the two flags as separate `bool` parameters. Grouping them in a struct would touch more signatures without making any rule clearer, and the scan functions take them separately anyway.

No new test is needed, since the randomized comparison already exercises the rewritten reference. Its seeds, its four flag combinations and the kernel tables it runs all stay. If the new form of a rule differed from the old one on any generated text, the expected prefix would probably stop matching the scan there and the test would fail. What that cannot show is agreement on inputs the generator never produces, which is why I check the name and colon rules by argument as well.

@@ -15,26 +15,25 @@
 namespace twick {
 namespace {
 
-bool HasNoCase(std::string_view text, std::string_view lower, size_t at) {
-  if (at + lower.size() > text.size()) return false;
-  for (size_t k = 0; k < lower.size(); ++k) {
-    char c = text[at + k];
+/// `text` with the letters A to Z in lower case.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != lower[k]) return false;
   }
-  return true;
+  return lower;
 }
 
 /// A part's field: any "Content-" field while part fields matter, else a
-/// Content-Type whose value is not text/.
-bool IsPartField(std::string_view line, bool partFields) {
-  if (!HasNoCase(line, "content-", 0)) return false;
-  for (size_t colon = 8; colon < line.size(); ++colon) {
-    if (line[colon] != ':') continue;
-    if (partFields) return true;
-    size_t value = colon + 1;
-    while (value < line.size() && (line[value] == ' ' || line[value] == '\t')) ++value;
-    if (HasNoCase(line, "content-type", 0) && !HasNoCase(line, "text/", value)) return true;
+/// Content-Type whose value is not text/. `lower` is the line in lower case.
+bool IsPartField(std::string_view lower, bool partFields) {
+  if (partFields) return lower.starts_with("content-") && lower.find(':') != std::string_view::npos;
+  if (!lower.starts_with("content-type")) return false;
+  // The value after any colon counts, not only the one after the first.
+  for (size_t colon = lower.find(':'); colon != std::string_view::npos;
+       colon = lower.find(':', colon + 1)) {
+    const size_t value = lower.find_first_not_of(" \t", colon + 1);
+    if (value == std::string_view::npos || !lower.substr(value).starts_with("text/")) return true;
   }
   return false;
 }
@@ -48,29 +47,25 @@
   if (line.size() < 3 && (blankLinesMatter || length >= 2)) return true;
   if (line.empty()) return false;
   if (std::string_view("bBxX(-=").find(line.front()) != std::string_view::npos) return true;
-  if (IsPartField(line, partFields)) return true;
-  const size_t lastEquals = line.rfind('=');
-  for (size_t k = 0; k < line.size(); ++k) {
-    if (HasNoCase(line, "encoding: base64", k)) return true;
-    if (HasNoCase(line, "boundary=", k)) return true;
-    if (lastEquals != std::string_view::npos && k + 4 <= lastEquals && HasNoCase(line, "name", k) &&
-        (line[k + 4] == '=' || line[k + 4] == '*')) {
-      return true;
-    }
-  }
-  return false;
+  const std::string lower = LowerCase(line);
+  if (IsPartField(lower, partFields)) return true;
+  if (lower.find("encoding: base64") != std::string::npos) return true;
+  if (lower.find("boundary=") != std::string::npos) return true;
+  // A name: "name=", or "name*" with a "=" anywhere after it.
+  if (lower.find("name=") != std::string::npos) return true;
+  const size_t star = lower.find("name*");
+  return star != std::string::npos && lower.find('=', star) != std::string::npos;
 }
 
 /// The plain lines at the start of `text`, a whole line at a time.
 size_t ReferencePrefix(std::string_view text, bool partFields, bool blankLinesMatter) {
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find('\n', start);
-    if (end == std::string_view::npos ||
-        MayMatter(text.substr(start, end - start), partFields, blankLinesMatter))
-      return start;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+    const std::string_view line = text.substr(start, end - start);
+    if (MayMatter(line, partFields, blankLinesMatter)) break;
     start = end + 1;
   }
+  return start;
 }
 
 /// Text made of pieces that sit near every rule's edge.
@@ -116,12 +111,15 @@
     for (const bool partFields : {true, false}) {
       for (const bool blanks : {true, false}) {
         const size_t want = ReferencePrefix(text, partFields, blanks);
+        const auto expectWanted = [&](std::string_view scan, size_t prefix) {
+          EXPECT_EQ(prefix, want) << scan << " " << partFields << blanks
+                                  << testing::PrintToString(text);
+        };
         bool stopped = false;
-        EXPECT_EQ(PlainLinesPrefix(text, stopped, partFields, blanks), want)
-            << partFields << blanks << testing::PrintToString(text);
+        expectWanted("active", PlainLinesPrefix(text, stopped, partFields, blanks));
         for (const KernelTable* kernels : RunnableKernels()) {
-          EXPECT_EQ(PlainLinesPrefixWith(*kernels, text, stopped, partFields, blanks), want)
-              << kernels->name << " " << partFields << blanks << testing::PrintToString(text);
+          expectWanted(kernels->name,
+                       PlainLinesPrefixWith(*kernels, text, stopped, partFields, blanks));
         }
       }
     }
@@ -130,9 +128,9 @@
 
 TEST(PlainLines, StreamStopsAtTheFirstLineThatMayMatter) {
   const std::string plain = "An ordinary line of prose, nothing in it.\r\n";
-  const std::string longLine = std::string(700, 'y') + "\n";  // longer than the buffer
-  const std::string text =
-      plain + plain + longLine + plain + "Content-Type: x; name=\"a\"\n" + plain;
+  const std::string longLine(700, 'y');  // longer than the small buffers
+  const std::string nameLine = "Content-Type: x; name=\"a\"";
+  const std::string text = plain + plain + longLine + "\n" + plain + nameLine + "\n" + plain;
   test::ScratchDir dir;
   test::WriteFile(dir.file("t"), text);
   for (size_t buffer : {256u, 300u, 1u << 18}) {
@@ -144,11 +142,11 @@
     // A line longer than the buffer is left to the reader; after it the
     // pass goes on to the name line.
     if (buffer < longLine.size()) {
-      EXPECT_EQ(line, longLine.substr(0, 700)) << buffer;
+      EXPECT_EQ(line, longLine) << buffer;
       SkipPlainLines(in);
       ASSERT_TRUE(in.ReadLine(line));
     }
-    EXPECT_EQ(line, "Content-Type: x; name=\"a\"") << buffer;
+    EXPECT_EQ(line, nameLine) << buffer;
     SkipPlainLines(in);  // the last line, with its line end
     EXPECT_FALSE(in.ReadLine(line));
     EXPECT_EQ(in.Tell(), text.size());
